A session that is being invalidated can lose completion handlers. If the block for an invalidated session makes a new task, that task's handler is dropped before the task ends. A task made on a worker thread while invalidation starts on the main thread can also be cancelled before its handler is in place. Callers waiting for such a handler wait for ever. A task made through the manager's data, upload or download methods should have its handler called once when it ends, in both situations. Delegates left over from ended tasks should still be forgotten before the invalidation notification.

The session promises that invalidation calls the completion handlers of its tasks, and the present order of steps breaks that promise in two places. One failure is deterministic and happens entirely on the main thread. The other is a race between the main thread and a thread that makes tasks. Both come from the same fact: a task and its delegate enter their tables at different moments, although the delegate holds the handler.

The deterministic case is in `finishInvalidationWhenDone`. It sets `m_invalidated`, calls the `m_sessionDidBecomeInvalid` hook and then calls `removeAllDelegates()`. If the hook makes a data task, `makeTask` puts the task into `m_tasks`, sees `m_invalidating` and calls `failBeforeStart`, which ends the task later. `addDelegateForDataTask` then stores the handler. When the hook returns, the delegate is cleared together with the others, before the task has ended.

Suppose the new task gets identifier 7. Under the present lines `m_tasks` holds 7 and `m_delegates` holds 7 while the hook runs, and after `removeAllDelegates()` only `m_tasks` still holds it. The completion probably looks the delegate up by identifier, gets null and has no handler to call. Under the new lines the clean-up keeps delegate 7 because task 7 is still in `m_tasks`, so the handler receives the cancellation error when the task ends.

The race is in the factory methods. `dataTaskWithRequest` calls `makeTask`, which inserts the task into `m_tasks`, and only afterwards attaches the delegate. If that runs on a worker thread, the main thread can take its list of tasks between the two calls and cancel a task that has no delegate yet. The cancellation can then be delivered before the handler is stored. `makeTask` also inserts the task before `connectTask` gives it its events, so a cancellation can even come before there is a `didComplete` to receive it.

The flag has a related problem. `makeTask` reads `m_invalidating` outside the lock, while the invalidation block sets it on the main thread, also outside the lock. A worker can therefore miss the change. Even when it sees the flag, its call to `failBeforeStart` precedes the attachment of the delegate, which leaves the same gap on a path that the code means to support.

I want one rule: a task becomes reachable for the rest of the manager only when it is complete. Each factory constructs the task, connects its events, builds the delegate, and then enters the task and the delegate into both tables under one hold of `m_lock`. The same hold reads `m_invalidating`. `failBeforeStart` is called after the lock is released, because it leads into the task's own code, and by then the handler is already in place.

Swapping the two existing calls, so that the delegate is stored first and the task second, looks simpler but opens another gap. The end of the invalidation could run between them, find a delegate whose task is not in `m_tasks`, and discard it as a leftover. Only a single step for both tables lets the clean-up treat a delegate without a registered task as one that nobody needs.

The class declaration stays as it is, so the shared step is a file-local function, `enterTask`, that takes the lock, the two tables and the flag by reference. That makes its parameter list long, but the alternative is to repeat the locked block in each factory. Building the delegates also moves into file-local functions. The three public `addDelegateFor...` methods then store what those functions return, so a delegate attached by hand and one made by a factory are built by the same code.

`makeTask` keeps its meaning for subclasses: it returns a registered and connected task without a delegate, which is why `enterTask` accepts a null delegate. Code that calls `makeTask` and attaches a delegate itself still does so in two steps, and off the main thread that remains a race. The public task methods do not depend on it any more.

On the invalidation side, I set `m_invalidating` and copy the values of `m_tasks` under the same lock. A task that enters before that moment is in the copy and is cancelled if the caller asked for cancellation; otherwise it runs on. A task that enters afterwards reads the flag as true and ends itself. So no task falls between the two, and none is both in the copy and told to fail by `enterTask`. `QHash::values()` has no useful order, so I sort the copy by identifier, as `tasksOfKind` sorts its list, and tasks are still cancelled in order of creation.

A second example shows the race with `cancel` true. A worker makes a download with identifier 12 and stops just after the insertion in `makeTask`. Today the main thread lists task 12, cancels it, and the completion may run while `m_delegates` has no entry for 12. With the new order, either both tables contain 12 when the copy is taken, or neither does. In the first case the cancellation reaches a task with its handler in place; in the second the task enters later, sees the flag and fails with `urlerror::Cancelled`.

For resume data, I route the method through `downloadTaskWithRequest`, since it needs the same registered download and then one further call. `setResumeData` or the refusal still comes after the task is registered and after a possible cancellation, as it does now. I keep that order because I do not want to rely on how a task that has already failed handles the later call. The progress pointer, destination and handler are passed through unchanged.

The clean-up after the hook changes one thing that a caller can observe. An observer of `names::SessionInvalidate` can find the delegate of a task that the hook made, because that task has not ended yet. Delegates whose task is not in `m_tasks` are still gone by the time the notification is posted, and the hook can still look them up. The public `removeAllDelegates` keeps clearing the whole table for those who call it directly.

A test should set the invalidation block to make a task, call `invalidateSessionCancelingTasks(true)`, run the event loop and check that the handler ran exactly once with `urlerror::Cancelled`. It should do this for a data, an upload and a download task. A further check can store a delegate for a task outside the session and expect `delegateForTask` to return null at the notification. The race is harder to pin down; making many tasks on a worker thread during an invalidation and counting one handler call per task is a reasonable stress test, though it cannot prove the interleaving occurred.

@@ -1,7 +1,7 @@
 /*
  * Creates data, upload and download tasks and pairs each with a delegate that holds its progress,
- * completion handler and download destination. A factory method has makeTask build, register and
- * connect the task, then attaches the delegate. From there the task's events run through the
+ * completion handler and download destination. A factory method builds and connects the task, builds
+ * its delegate, and has enterTask register both in one step. From there the task's events run through the
  * closures of connectTask to the delegate and to the session-wide hooks, and its end runs through
  * taskDidComplete, which drops both from their tables. The two tables are keyed by task identifier
  * and share m_lock. Invalidation is announced once no task is left and no completion is still
@@ -32,6 +32,89 @@
 {
     static QAtomicInteger<quint64> next = 0;
     return ++next;
+}
+
+using TaskTable = QHash<quint64, std::shared_ptr<URLSessionTask>>;
+using DelegateTable = QHash<quint64, std::shared_ptr<URLSessionManagerTaskDelegate>>;
+
+// A new task, suspended, without events and in no table yet, so only its maker can reach it.
+std::shared_ptr<URLSessionTask> newTask(URLSessionTask::Kind kind, const URLRequest &request,
+                                        const std::shared_ptr<SecurityPolicy> &policy)
+{
+    return std::make_shared<URLSessionTask>(nextTaskIdentifier(), kind, request, policy);
+}
+
+// Registers a connected task together with its delegate, which may be null. Both tables change
+// under one lock: whoever finds the task there, to cancel it for instance, finds its handler too.
+void enterTask(QMutex &lock, TaskTable &tasks, DelegateTable &delegates, const bool &invalidating,
+               const std::shared_ptr<URLSessionTask> &task, std::shared_ptr<URLSessionManagerTaskDelegate> delegate)
+{
+    bool refused = false;
+    {
+        QMutexLocker locker(&lock);
+        tasks.insert(task->taskIdentifier(), task);
+        if (delegate)
+            delegates.insert(task->taskIdentifier(), std::move(delegate));
+        // Read under the same lock: a task that misses the flag here is in the table when the
+        // invalidation lists the tasks it has to cancel.
+        refused = invalidating;
+    }
+    // An invalidated session runs nothing more: the task ends at once, cancelled.
+    if (refused)
+        task->failBeforeStart(urlerror::make(urlerror::Cancelled, task->originalRequest().url(), QStringLiteral("cancelled")));
+}
+
+// What the delegates of all kinds of task have in common, and all that a data task needs.
+std::shared_ptr<URLSessionManagerTaskDelegate> newDelegate(URLSessionManager *manager,
+                                                           URLSessionManager::CompletionHandler handler)
+{
+    auto delegate = std::make_shared<URLSessionManagerTaskDelegate>();
+    delegate->manager = manager;
+    delegate->completionHandler = std::move(handler);
+    return delegate;
+}
+
+std::shared_ptr<URLSessionManagerTaskDelegate> newUploadDelegate(URLSessionManager *manager,
+                                                                 const std::shared_ptr<URLSessionTask> &task,
+                                                                 std::shared_ptr<Progress> *progress,
+                                                                 URLSessionManager::CompletionHandler handler)
+{
+    auto delegate = newDelegate(manager, std::move(handler));
+    // Sets the expected size at once, so the progress has a total before the first bytes are sent.
+    delegate->progress->setTotalUnitCount(task->countOfBytesExpectedToSend());
+    // The caller may keep the progress object longer than the task lives. With a weak pointer it
+    // does not prolong the task, and pausing or cancelling after the task is gone does nothing.
+    std::weak_ptr<URLSessionTask> weak = task;
+    delegate->progress->setPausingHandler([weak] {
+        if (auto t = weak.lock())
+            t->suspend();
+    });
+    delegate->progress->setCancellationHandler([weak] {
+        if (auto t = weak.lock())
+            t->cancel();
+    });
+    if (progress)
+        *progress = delegate->progress;
+    return delegate;
+}
+
+std::shared_ptr<URLSessionManagerTaskDelegate> newDownloadDelegate(URLSessionManager *manager,
+                                                                   std::shared_ptr<Progress> *progress,
+                                                                   URLSessionManager::Destination destination,
+                                                                   URLSessionManager::CompletionHandler handler)
+{
+    auto delegate = newDelegate(manager, std::move(handler));
+    // Asked for a path when the file has arrived, and only if no session-wide download hook is
+    // set.
+    delegate->downloadTaskDidFinishDownloading = std::move(destination);
+    if (progress)
+        *progress = delegate->progress;
+    return delegate;
+}
+
+void sortByIdentifier(QList<std::shared_ptr<URLSessionTask>> &list)
+{
+    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a->taskIdentifier() < b->taskIdentifier(); });
 }
 
 // Used by every manager that has no completion group of its own, so waiting on it covers the
@@ -121,7 +204,7 @@
     m_responseSerializer = serializer ? std::move(serializer) : HTTPResponseSerializer::serializer();
 }
 
-// Tasks receive the policy when makeTask constructs them, so a change here reaches only tasks
+// Tasks receive the policy when they are constructed, so a change here reaches only tasks
 // created afterwards. Null brings back the default policy.
 void URLSessionManager::setSecurityPolicy(std::shared_ptr<SecurityPolicy> policy)
 {
@@ -170,23 +253,15 @@
 }
 
 // The table's shared pointer keeps the task alive until taskDidComplete removes it, even when the
-// caller drops its own. The delegate is not attached here: each factory method adds it after this
-// returns.
+// caller drops its own. A task made here has no delegate; the factory methods below do not come
+// this way, because they register theirs together with the task.
 std::shared_ptr<URLSessionTask> URLSessionManager::makeTask(URLSessionTask::Kind kind, const URLRequest &request)
 {
-    auto task = std::make_shared<URLSessionTask>(nextTaskIdentifier(), kind, prepared(request), m_securityPolicy);
-    {
-        // The inner scope releases the lock before the steps below, which may lead back into
-        // methods that take it.
-        QMutexLocker locker(&m_lock);
-        m_tasks.insert(task->taskIdentifier(), task);
-    }
-    // Connected before a possible failure is set below, so that the task's end has a didComplete
-    // to reach.
+    auto task = newTask(kind, prepared(request), m_securityPolicy);
+    // Connected before it is registered, so that the task's end has a didComplete to reach,
+    // whoever ends it.
     connectTask(task);
-    // An invalidated session runs nothing more: the task ends at once, cancelled.
-    if (m_invalidating)
-        task->failBeforeStart(urlerror::make(urlerror::Cancelled, request.url(), QStringLiteral("cancelled")));
+    enterTask(m_lock, m_tasks, m_delegates, m_invalidating, task, nullptr);
     return task;
 }
 
@@ -360,8 +435,9 @@
 
 std::shared_ptr<URLSessionTask> URLSessionManager::dataTaskWithRequest(const URLRequest &request, CompletionHandler handler)
 {
-    auto task = makeTask(URLSessionTask::DataTask, request);
-    addDelegateForDataTask(task, std::move(handler));
+    auto task = newTask(URLSessionTask::DataTask, prepared(request), m_securityPolicy);
+    connectTask(task);
+    enterTask(m_lock, m_tasks, m_delegates, m_invalidating, task, newDelegate(this, std::move(handler)));
     return task;
 }
 
@@ -371,8 +447,10 @@
                                                                                 std::shared_ptr<Progress> *progress,
                                                                                 CompletionHandler handler)
 {
-    auto task = makeTask(URLSessionTask::UploadTask, request);
-    addDelegateForUploadTask(task, progress, std::move(handler));
+    auto task = newTask(URLSessionTask::UploadTask, prepared(request), m_securityPolicy);
+    connectTask(task);
+    enterTask(m_lock, m_tasks, m_delegates, m_invalidating, task,
+              newUploadDelegate(this, task, progress, std::move(handler)));
     return task;
 }
 
@@ -385,7 +463,7 @@
     // body device.
     withBody.setBodyStream(std::make_shared<QFile>(fromFile));
     // Announces the file's size as the length unless the caller gave one. This has to happen
-    // before the task is made, because makeTask copies the request.
+    // before the task is made, because the task keeps its own copy of the request.
     if (!withBody.hasHeader("Content-Length"))
         withBody.setValue(QByteArray::number(QFileInfo(fromFile).size()), "Content-Length");
     return uploadTaskWithStreamedRequest(withBody, progress, std::move(handler));
@@ -406,8 +484,10 @@
                                                                           std::shared_ptr<Progress> *progress,
                                                                           Destination destination, CompletionHandler handler)
 {
-    auto task = makeTask(URLSessionTask::DownloadTask, request);
-    addDelegateForDownloadTask(task, progress, std::move(destination), std::move(handler));
+    auto task = newTask(URLSessionTask::DownloadTask, prepared(request), m_securityPolicy);
+    connectTask(task);
+    enterTask(m_lock, m_tasks, m_delegates, m_invalidating, task,
+              newDownloadDelegate(this, progress, std::move(destination), std::move(handler)));
     return task;
 }
 
@@ -420,10 +500,10 @@
     const std::optional<ResumeData> data = ResumeData::decode(resumeData, &reason);
     // A task is made even when the data was refused, with an empty request, so the caller gets a
     // task in either case and learns of the refusal through the completion handler.
-    auto task = makeTask(URLSessionTask::DownloadTask, data ? data->request : URLRequest());
-    // The delegate is attached before the failure is set below, so the handler is in place to
-    // receive it.
-    addDelegateForDownloadTask(task, progress, std::move(destination), std::move(handler));
+    // The task comes back registered with its delegate, so the handler is in place to receive the
+    // failure set below.
+    auto task = downloadTaskWithRequest(data ? data->request : URLRequest(), progress, std::move(destination),
+                                        std::move(handler));
     if (data)
         task->setResumeData(*data);
     else
@@ -432,52 +512,23 @@
     return task;
 }
 
+// These three serve a task that exists already. The delegate is completely filled in before it is
+// stored, because from then on any lookup can find it.
 void URLSessionManager::addDelegateForDataTask(const std::shared_ptr<URLSessionTask> &task, CompletionHandler handler)
 {
-    auto delegate = std::make_shared<URLSessionManagerTaskDelegate>();
-    delegate->manager = this;
-    delegate->completionHandler = std::move(handler);
-    setDelegate(delegate, task.get());
+    setDelegate(newDelegate(this, std::move(handler)), task.get());
 }
 
 void URLSessionManager::addDelegateForUploadTask(const std::shared_ptr<URLSessionTask> &task, std::shared_ptr<Progress> *progress,
                                                  CompletionHandler handler)
 {
-    auto delegate = std::make_shared<URLSessionManagerTaskDelegate>();
-    delegate->manager = this;
-    delegate->completionHandler = std::move(handler);
-    // Sets the expected size at once, so the progress has a total before the first bytes are sent.
-    delegate->progress->setTotalUnitCount(task->countOfBytesExpectedToSend());
-    // The caller may keep the progress object longer than the task lives. With a weak pointer it
-    // does not prolong the task, and pausing or cancelling after the task is gone does nothing.
-    std::weak_ptr<URLSessionTask> weak = task;
-    delegate->progress->setPausingHandler([weak] {
-        if (auto t = weak.lock())
-            t->suspend();
-    });
-    delegate->progress->setCancellationHandler([weak] {
-        if (auto t = weak.lock())
-            t->cancel();
-    });
-    if (progress)
-        *progress = delegate->progress;
-    // Stored last, when the delegate is completely filled in, because from here on any lookup can
-    // find it.
-    setDelegate(delegate, task.get());
+    setDelegate(newUploadDelegate(this, task, progress, std::move(handler)), task.get());
 }
 
 void URLSessionManager::addDelegateForDownloadTask(const std::shared_ptr<URLSessionTask> &task, std::shared_ptr<Progress> *progress,
                                                    Destination destination, CompletionHandler handler)
 {
-    auto delegate = std::make_shared<URLSessionManagerTaskDelegate>();
-    delegate->manager = this;
-    delegate->completionHandler = std::move(handler);
-    // Asked for a path when the file has arrived, and only if no session-wide download hook is
-    // set.
-    delegate->downloadTaskDidFinishDownloading = std::move(destination);
-    if (progress)
-        *progress = delegate->progress;
-    setDelegate(delegate, task.get());
+    setDelegate(newDownloadDelegate(this, progress, std::move(destination), std::move(handler)), task.get());
 }
 
 // Returns null for a null task and for one without a delegate, so callers have to check. The
@@ -538,7 +589,7 @@
             list.append(task);
     // Identifiers rise with each new task, so this puts the list in order of creation, whatever
     // order the table has.
-    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a->taskIdentifier() < b->taskIdentifier(); });
+    sortByIdentifier(list);
     return list;
 }
 
@@ -555,13 +606,21 @@
     platform::runOnMainThreadLater([self, cancel] {
         if (!self || self->m_invalidating)
             return;
-        // Set before the tasks are cancelled, so a completion that arrives from now on can finish
-        // the invalidation.
-        self->m_invalidating = true;
+        QList<std::shared_ptr<URLSessionTask>> running;
+        {
+            // The flag is set and the tasks are listed under one lock, the one enterTask holds. A
+            // task made on another thread is thus either in this list or sees the flag and ends
+            // itself, never both and never neither.
+            QMutexLocker locker(&self->m_lock);
+            self->m_invalidating = true;
+            running = self->m_tasks.values();
+        }
         // Each cancelled task completes later, through its delegate, as any other.
-        if (cancel)
-            for (const auto &task : self->tasks())
+        if (cancel) {
+            sortByIdentifier(running);
+            for (const auto &task : running)
                 task->cancel();
+        }
         // A session with no tasks gets no completion to trigger this check, so it is made here as
         // well.
         self->finishInvalidationWhenDone();
@@ -585,9 +644,18 @@
     m_invalidated = true;
     if (const auto invalid = hook(m_sessionDidBecomeInvalid))
         invalid({});
-    // Delegates go after the hook and before the notification, so the hook can still look them up
-    // and the observers cannot.
-    removeAllDelegates();
+    // Leftover delegates go after the hook and before the notification, so the hook can still look
+    // them up and the observers cannot. A task that was made since the check above, by the hook or
+    // on another thread, still has to end and call its handler, so its delegate stays until then.
+    {
+        QMutexLocker locker(&m_lock);
+        for (auto it = m_delegates.begin(); it != m_delegates.end();) {
+            if (m_tasks.contains(it.key()))
+                ++it;
+            else
+                it = m_delegates.erase(it);
+        }
+    }
     platform::NotificationCenter::defaultCenter().post(names::SessionInvalidate, platform::notificationObject(this));
 }
 
